When an update replaces the program's file while its window is still open, Git and ssh are pointed at an asker path that does not exist, so passwords can no longer be asked for. Questions should keep working once a new file stands at the old path, without restarting the window.

own_program reads the /proc/self/exe link and returns its text unchanged, or an empty string when the link cannot be read. Linux adds " (deleted)" to that text once the running file has been unlinked, and installing a new file over the old one by renaming unlinks it too. A window that stays open across an update therefore gives out a name that no file has. base_variables is meant to name our program as the asker, so Git and ssh then have nothing to start.

The path without that ending is where the updated program normally stands, so I want to return it when a regular file is there. Passing /proc/self/exe itself would not help, because the link would resolve in the process that opens it, which is Git or ssh and not the window. A /proc path containing the window's process ID would reach the old binary, but it would change the value for every ordinary run as well. The drawback of my choice is that the new file may be a different version from the open window. The exchange between the two is probably the same across most updates, but that has to be kept in mind whenever it changes.

If the link reads "/opt/app/viewer (deleted)" and a new viewer is installed, the result today is that exact text; afterwards it is "/opt/app/viewer". A link that reads "/opt/app/viewer" gives the same result before and after. A file can also really be called "viewer (deleted)", so the full name has to be checked first and kept if it is a regular file. If neither path holds a regular file, the link's text is returned as it is today, and an unreadable link still gives an empty name.

A test should pin down the replaced file, the removed file with no successor, and the file whose real name has this ending. Because the link belongs to the running process, such a test has to start a copy of a program and then replace or remove that copy. The ending is easiest to compare as a std::string_view, which needs its header included.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/file_io.h"
@@ -39,7 +40,18 @@
   // name stays empty.
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  if (error) return std::string();
+  std::string program = path.string();
+  // Linux adds this ending to the link's text once the running file is removed or replaced, as an
+  // update does while the window stays open.
+  constexpr std::string_view kDeleted = " (deleted)";
+  bool marked = program.size() > kDeleted.size() &&
+                program.compare(program.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+  // A file may really have such a name, so one that is there under the full text is kept.
+  if (!marked || std::filesystem::is_regular_file(program, error)) return program;
+  // The updated program stands where the old one was; without one the link's text stays as it is.
+  std::string replacement = program.substr(0, program.size() - kDeleted.size());
+  return std::filesystem::is_regular_file(replacement, error) ? replacement : program;
 }
 
 // The variables every Git run gets: our program as the asker, also for ssh without a display.
